WriteTSD_V0 writes a jaw's labels exactly as the jaw holds them, although the reader takes one label per vertex. A jaw with too few or too many labels therefore gives a file that does not read back. Such jaws should save readably, with unlabelled vertices stored as -1, and stay unchanged in memory.

WriteTSD_V0 hands each jaw straight to WriteFull, which writes the mesh, the frame, the side byte and then one int32 per entry of m_labels, with no count. QvJaw::Read expects one label per vertex. The two agree only when m_labels and m_vertices have the same size, and nothing in the writing loop checks that. Both vectors are public, and the list is filled by a separate call, InitLabels, so a jaw with vertices and no labels is easy to produce. The writer still answers true for it.

Take a jaw with three vertices and an empty m_labels as the last record. Today its record stops after the side byte, so the reader looks for 12 bytes of labels, finds only the end byte 0xFF and fails. With the labels 5, 6, 7, 8 on the same three vertices, the reader takes 5, 6 and 7, and then treats a byte of the 8 as the next record tag. After the change, the first jaw is written with -1, -1, -1 and the second with 5, 6, 7, so each record ends where the reader expects it to.

I could refuse such a model, as the writer already does for one that holds teeth, but here there is a sensible value to store: -1 is what InitLabels gives every vertex. Calling InitLabels is not enough, because it replaces the whole list and would lose the labels of a partly labelled jaw. Resizing the list with -1 as the fill value keeps the existing labels and also drops the surplus ones. The writer should not alter the model, so I resize a copy of the jaw. The copy shares the source's id and draws none from the entity counter. Copying a large scan costs memory, so a jaw whose sizes match is written directly, with the same bytes as before.

The record layout does not change, so the reader needs no change. A test should write and read back a jaw with no labels, one with a short list and one with a long list, each followed by another record. It should check the labels read, and that the source jaw's m_labels is untouched. I still have to check that QvJaw's copy constructor carries over the entity's state word and box along with the mesh.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// One jaw in its full form. That form stores the labels without a count and the reader
+// takes one per vertex, so a jaw whose list is shorter or longer is written from a copy
+// with the list fitted: -1 for a vertex without a label, none beyond the last vertex.
+void WriteFullJaw(std::ostream& os, int version, const QvJaw& jaw)
+{
+    if (jaw.m_labels.size() == jaw.m_vertices.size())
+    {
+        jaw.WriteFull(os, version);
+        return;
+    }
+    QvJaw fitted(jaw);
+    fitted.m_labels.resize(fitted.m_vertices.size(), -1);
+    fitted.WriteFull(os, version);
+}
+
 // Sets the entity counter to the id read when the read leaves, however it leaves.
 class NextIdOnExit
 {
@@ -164,7 +179,7 @@
         {
             qvio::WriteU8(os, tag);
             if (fullJaw)
-                static_cast<const QvJaw*>(entity)->WriteFull(os, version);
+                WriteFullJaw(os, version, *static_cast<const QvJaw*>(entity));
             else
                 entity->Write(os, version);
         }
